A receipt text that contains line breaks, such as a thank-you note or an item name typed on two lines, prints badly. Only its first line keeps its place. The rest starts at the left edge of the paper, and anything beside it on the row moves down and sideways. Each line of such a text should print in the text's own columns with its own alignment. Empty lines inside the text should stay, and breaks at its end should add no paper. The three-line wrapping limit should count for each typed line. Texts without line breaks and QR codes must print as they do now.

The fault lies in how Write treats a text box. It passes box.Text through ReplaceEuro, splits the result with Characters, and puts each character into one cell of the row's grid. Characters looks only at UTF-8 lead bytes, so a "\n" comes back as a one-byte string like any letter. It therefore takes a cell, counts towards the width of the text, and is later appended to the output with its neighbours. The grid believes it holds one printed line, while the printer receives a line feed in the middle of it.

An item row shows the effect. Take 48 columns, the text "Kava\nz mlekom" from column 0 with room for 20 characters, and a right-aligned "1,80" that ends at the right edge. The text is 13 characters including the break, so it fits in one part and fills cells 0 to 12, and the price fills cells 44 to 47. After conversion, which probably passes the line feed through unchanged, the printer prints "Kava" and moves to a new line. It then prints everything from cell 5 on, starting at column 0. The price lands on the second line at columns 39 to 42, five columns too far left.

A centred text fails in another way. "Hvala\nza obisk" is 14 characters, so with a room of 48 the free space is 34 and the start column is 17. "Hvala" is printed from column 17, which is not its centre, and "za obisk" starts at column 0. The alignment is computed once for the joined text, so it is right for neither line.

The grid already has the right shape for the cure. A text that is too long goes on in the same columns on further grid lines, and each of those parts gets its own start column. A typed line break should be one more reason to begin a new part. If every part is free of line breaks before it reaches the grid, the alignment code and the code that sends the cells can stay as they are.

I could test for "\n" inside the existing wrapping loop instead. That loop already tracks from, count, next, space and shown, and the break would touch most of them: where the part ends, whether to look for a word boundary, and how much to skip afterwards. Empty typed lines would need a further case, because a part with a count of zero would not advance. Splitting the text into typed lines first, and then wrapping each one by the present rules, keeps the two questions apart.

So I move the wrapping out of Write into helpers in the anonymous namespace. TypedLines cuts the text at its breaks, CountThatFits decides how many characters go on one printed line, WrapLine applies that to one typed line, and WrapText joins the results. Write then receives a list of parts and only has to place them. The helpers need only the text and the room, so they do not have to be members, and the header stays as it is.

Another option is to turn each typed line into its own box before the rows are formed, with Y moved down by kLineHeight each time. That would interfere with the grouping by kSameLine and with the blank-line calculation, since the invented boxes could merge with template boxes that happen to lie lower down. Keeping one box in one row, as wrapping does today, is the smaller change in meaning.

The limit kMaxWrap needs a decision, because it now caps the parts of one whole text. If it kept that meaning, a footer of four short typed lines would lose its fourth line. Today all four reach the paper, although in the wrong columns, so that would be a regression. I therefore count the limit for each typed line. A text without breaks is a single typed line, so it still gets at most three printed lines, and what is left over is still dropped.

Empty typed lines need care as well. In "A\n\nB" the middle line is there on purpose, so it becomes a part with no characters, and the row gets a grid line with nothing from this text in it. Breaks at the end of a text are more likely leftovers from an input field, so TypedLines removes empty lines from the end. A text made only of breaks then yields no part at all. An empty text also yields none, which keeps hasText false for it exactly as the characters.empty() check does now.

Texts may also arrive with Windows line endings, so "\r\n" has to count as one break. A lone "\r" is treated as a break too, because it is no more printable in a cell than "\n" is. The split can work on plain bytes: in UTF-8, every byte of a multi-byte character is above 127, so neither control character can occur inside a letter such as "č".

The word-breaking rules have to carry over unchanged. With a room of 10, "Kava z mlekom" still gives "Kava z" and "mlekom", because the cut after "mle" moves back to the last space. A single word longer than the room is still cut at the room. Spaces at the end of a part are not shown, and spaces after a wrap are skipped. Spaces at the start of a typed line are kept, as they are at the start of a text today, so an indented second line keeps its indent. A text of spaces alone still gives one empty part and therefore one blank line.

With this in place, the first example gives the parts "Kava" and "z mlekom". Grid line 0 holds "Kava" from column 0 and "1,80" in columns 44 to 47, and grid line 1 holds "z mlekom" from column 0. In the centred example, "Hvala" has 43 free columns and starts at column 21, while "za obisk" has 40 and starts at column 20.

QR boxes must not go through any of this. Their text is the content of the code, and IsPayableUpn even reads the amount from the ninth line, so the line breaks are part of the data. That branch takes box.Text directly and continues before the text handling, so it is safe as it stands. I add a short comment there, because a later reader could otherwise be tempted to split the lines for every kind of box.

Tests should decode the stream and pin down both examples above by column. They should also cover "A\n\nB\n", which must give three printed lines and no fourth, and the same text with "\r\n", which must give the same bytes. A text of four short typed lines must show all four, and a long text without breaks must still stop after three. A QR code whose content contains line breaks should carry them unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a laid-out report into ESC/POS bytes. Write gathers the text, line and QR boxes of all
  * pages and sorts them by height. Boxes near one height become one printed row, and each row is
- * drawn on a grid of columns_ cells per line, wrapping to at most kMaxWrap lines. Each row is sent
- * with bold and double-height switches, followed by its QR commands. Vertical gaps become blank
- * lines, and the stream ends with a feed, then the optional drawer pulse and cut. The helpers
- * build raw command bytes, split UTF-8 into characters and spell out the euro sign.
+ * drawn on a grid of columns_ cells per line. A text starts a new grid line at each of its line
+ * breaks, and each of its lines wraps to at most kMaxWrap grid lines. Each row is sent with bold
+ * and double-height switches, followed by its QR commands. Vertical gaps become blank lines, and
+ * the stream ends with a feed, then the optional drawer pulse and cut. The helpers build raw
+ * command bytes, split UTF-8 into characters, spell out the euro sign and break texts into
+ * printed lines.
  */
 #include "printing/TEscPosWriter.h"
 
@@ -23,13 +25,21 @@
 constexpr double kSameLine = 1.0;   // boxes closer than this (mm) share a line
 constexpr double kLineHeight = 4.0; // what one printed line takes on the template
 constexpr int kQrModuleDots = 5;    // module size of the printer's QR code
-constexpr std::size_t kMaxWrap = 3; // lines one text may take
+// Printed lines that one line of a text may take. The limit starts again after each line break, so
+// a footer of four short lines prints all four.
+constexpr std::size_t kMaxWrap = 3;
 
 // One grid cell. Bold is kept per cell, so one line can switch bold on and off part-way through.
 struct TCell {
     std::string Character = " ";
     bool Bold = false;
 };
+
+// The printed lines of one row, from top to bottom.
+using TGrid = std::vector<std::vector<TCell>>;
+
+// Text cut into UTF-8 characters, one string each. Every string fills one grid cell.
+using TCharacters = std::vector<std::string>;
 
 // Each int is cast to a char, so values above 127, such as 250, are still sent as a single byte.
 std::string Bytes(std::initializer_list<int> values) {
@@ -64,8 +74,8 @@
 }
 
 // The characters of UTF-8 text, one string each.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> characters;
+TCharacters Characters(const std::string& text) {
+    TCharacters characters;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -86,6 +96,85 @@
     }
     result.append(text, from, std::string::npos);
     return result;
+}
+
+// The lines of a text as they were typed; "\n", "\r\n" and a lone "\r" each end a line. Empty
+// lines inside the text are kept, and those at its end are dropped. For example, "A\n\nB\n" gives
+// "A", "" and "B", and an empty text gives no line at all.
+std::vector<std::string> TypedLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte != '\n' && byte != '\r') {
+            lines.back().push_back(byte);
+            continue;
+        }
+        // The two bytes of "\r\n" are one break.
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// How many characters, counted from `from`, go on one printed line of `room` columns. Spaces at
+// the end of that line are counted too.
+std::size_t CountThatFits(const TCharacters& characters, std::size_t from, std::size_t room) {
+    const std::size_t count = std::min(characters.size() - from, room);
+    const std::size_t next = from + count;
+    if (next == characters.size() || characters[next] == " ") {
+        return count;
+    }
+    // Break after the last whole word, unless the word fills the line alone. For example, with
+    // room 10, "Kava z mlekom" would cut "mlekom" after "mle", so the part stops after "Kava z "
+    // and shows "Kava z".
+    std::size_t space = count;
+    while (space > 0 && characters[from + space - 1] != " ") {
+        --space;
+    }
+    return space > 0 ? space : count;
+}
+
+// Appends the printed lines of one typed line to `parts`. Text left over after kMaxWrap of them is
+// dropped.
+void WrapLine(const std::string& line, std::size_t room, std::vector<TCharacters>& parts) {
+    const TCharacters characters = Characters(line);
+    // An empty typed line still takes a printed line: it is the gap between two paragraphs.
+    if (characters.empty()) {
+        parts.emplace_back();
+        return;
+    }
+    std::size_t from = 0;
+    for (std::size_t wrapped = 0; from < characters.size() && wrapped < kMaxWrap; ++wrapped) {
+        const std::size_t count = CountThatFits(characters, from, room);
+        // Spaces at the end are left out, so they do not shift right-aligned or centred text.
+        std::size_t shown = count;
+        while (shown > 0 && characters[from + shown - 1] == " ") {
+            --shown;
+        }
+        TCharacters& part = parts.emplace_back();
+        for (std::size_t c = 0; c < shown; ++c) {
+            part.push_back(characters[from + c]);
+        }
+        from += count;
+        // The next part starts at the next non-space character.
+        while (from < characters.size() && characters[from] == " ") {
+            ++from;
+        }
+    }
+}
+
+// The printed lines of a whole text in a space of `room` columns, none longer than `room`.
+std::vector<TCharacters> WrapText(const std::string& text, std::size_t room) {
+    std::vector<TCharacters> parts;
+    for (const auto& line : TypedLines(text)) {
+        WrapLine(line, room, parts);
+    }
+    return parts;
 }
 
 } // namespace
@@ -138,15 +227,16 @@
                                       : std::max(boxes[i]->Height, kLineHeight);
             lastBottom = std::max(lastBottom, boxes[i]->Y + height);
         }
-        // A text too long for its columns goes on in the same columns on the next lines.
-        std::vector<std::vector<TCell>> lines(
-            1, std::vector<TCell>(static_cast<std::size_t>(columns_)));
+        // A text that has line breaks or is too long for its columns goes on in the same columns
+        // on the next lines.
+        TGrid lines(1, std::vector<TCell>(static_cast<std::size_t>(columns_)));
         bool large = false;
         bool hasText = false;
         std::vector<std::string> codes;
         for (std::size_t i = index; i < end; ++i) {
             const TLayoutBox& box = *boxes[i];
             if (box.Kind == TBoxKind::Qr) {
+                // Line breaks in a code's text are part of its data, so the text is not split.
                 if (box.Qr == TQrKind::Plain) {
                     codes.push_back(box.Text);
                 } else if (TQrMatrix::IsPayableUpn(box.Text)) {
@@ -171,59 +261,35 @@
                 continue;
             }
             // Code page 852 has no euro sign; receipts spell it out.
-            const auto characters = Characters(ReplaceEuro(box.Text));
-            hasText = hasText || !characters.empty();
+            const auto parts = WrapText(ReplaceEuro(box.Text), static_cast<std::size_t>(room));
+            hasText = hasText || !parts.empty();
             large = large || box.Large;
-            std::size_t from = 0;
-            // Each pass fills one grid line. Text left over after kMaxWrap lines is dropped.
-            for (std::size_t part = 0; from < characters.size() && part < kMaxWrap; ++part) {
-                std::size_t count =
-                    std::min(characters.size() - from, static_cast<std::size_t>(room));
-                const std::size_t next = from + count;
-                // For example, with room 10, "Kava z mlekom" would cut "mlekom" after "mle", so
-                // the part stops after "Kava z " and shows "Kava z".
-                if (next < characters.size() && characters[next] != " ") {
-                    // Break after the last whole word, unless the word fills the line alone.
-                    std::size_t space = count;
-                    while (space > 0 && characters[from + space - 1] != " ") {
-                        --space;
-                    }
-                    if (space > 0) {
-                        count = space;
-                    }
-                }
-                std::size_t shown = count;
-                while (shown > 0 && characters[from + shown - 1] == " ") {
-                    --shown;
-                }
+            // Each pass fills one grid line, aligned on its own.
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                const TCharacters& characters = parts[part];
                 // The unused room sets the start column. For example, 6 characters in 10 columns
                 // start 4 columns in when right-aligned and 2 when centred.
-                const int free = room - static_cast<int>(shown);
+                const int free = room - static_cast<int>(characters.size());
                 int start = first;
                 if (box.Align == TTextAlign::Right) {
                     start += free;
                 } else if (box.Align == TTextAlign::Center) {
                     start += free / 2;
                 }
-                // Lines are added only when a part needs them, so a row is as tall as its longest
-                // wrapped box.
+                // Lines are added only when a part needs them, so a row is as tall as the text
+                // with the most parts.
                 if (lines.size() <= part) {
                     lines.emplace_back(static_cast<std::size_t>(columns_));
                 }
-                for (std::size_t c = 0; c < shown; ++c) {
+                for (std::size_t c = 0; c < characters.size(); ++c) {
                     TCell& cell = lines[part][static_cast<std::size_t>(start) + c];
-                    cell.Character = characters[from + c];
+                    cell.Character = characters[c];
                     cell.Bold = box.Bold;
                 }
-                from += count;
-                // The next part starts at the next non-space character.
-                while (from < characters.size() && characters[from] == " ") {
-                    ++from;
-                }
             }
         }
         // A row with no text, such as one with only QR codes, prints no line at all.
-        for (auto& line : hasText ? lines : std::vector<std::vector<TCell>>()) {
+        for (auto& line : hasText ? lines : TGrid()) {
             // Trailing blanks are trimmed, but bold blanks are kept.
             while (!line.empty() && line.back().Character == " " && !line.back().Bold) {
                 line.pop_back();
